When a CP/M program run by `velgard-cli cpm` hits the cycle limit, the user learns only that it did not end, and how many cycles it used if `--cycles` is given. Nothing shows where the processor was, so a tight loop, a halt and a jump into empty memory all look alike.

Please add a `--state` option that prints the registers and the few bytes of memory at PC when the run ends, whether by warm boot or at the limit. For the Z80 it should include the registers that the 8080 lacks. Output without the option, and exit statuses, must stay as they are.

Once the run is over, the command has two things to say. With `--cycles` it prints `harness.Cycles()`, and when `ended` is false it returns `Error` with the message that the program did not end within `maxCycles` cycles. Both describe how long the program ran. Neither says where the processor was when it stopped, which is the first question about a program that never comes back.

The information already exists. `CpmHarness` has `State()`, which returns the processor's state block, and `Ram()`, which returns the 64 KB array. The harness object is still alive when the result is reported, so the need is purely one of reporting, and the way the program runs does not have to change.

I want an explicit `--state` option and not a longer failure message. The failure text goes to stderr as one line, and several lines of registers do not belong in it. An option also covers a run that ended by warm boot, where the final register values can be of interest too. Without the option `printState` stays false, nothing extra is printed, and a script that reads the present output gets what it gets today. The one visible difference for everybody is that the synopsis and the help mention the new option.

Registers alone are not quite enough. PC tells me an address, but to see what is there I would need a listing of the program or a dump of the file, and a program that modifies itself may no longer match either. So I also print eight bytes from PC on, taken from the harness's RAM as it is at the end. Eight bytes hold at least two instructions, since the longest Z80 instruction takes four. A full memory dump would be a different feature and would bury the useful part.

Take a three-byte program `loop.com` containing C3 00 01, a jump to its own load address 0100h, run with `--max-cycles 1000`. At present the user gets the message that `loop.com` did not end within 1000 cycles, and nothing about the loop. With `--state` added, the first line starts with `PC=0100` and the last one reads `0100: C3 00 01 00 00 00 00 00`, because `Load` clears RAM before it installs the program. The loop is then plain to see. The message and the failure status follow as before.

The two processors need different output. `CpuState` marks IX, IY, the alternate set, I, R, IM and IFF2 as Z80 only, so printing them for an 8080 run would show meaningless zeros. The main registers go on a line that both share, and `kind`, which the option parser has already settled, decides what follows. The interrupt flip-flop is stored as 0 or 0xFF on the 8080, and I print it as 0 or 1 for both processors so that the stored form does not leak into the report.

PC can lie near the top of memory, for instance after a jump into an empty area that runs upwards. With PC at FFFCh the eight bytes extend past FFFFh. Indexing the array with `s.PC + i` would then read beyond its 65536 elements, so I convert each address to `std::uint16_t` first. The report shows FFFCh to FFFFh and continues with 0000h to 0003h, which is also the order in which a 16-bit PC would reach them.

Order on stdout matters because two streams are in use. The cycle count goes through `std::cout`, which is flushed right after it, while formatted hexadecimal is much simpler with `std::printf`. I therefore print the state after `std::cout.flush()` and end the helper with `std::fflush(stdout)`, so the report comes after the cycle count and before `Error` writes to stderr. Like the cycle count, the report starts with a newline, since the program's last line may be unfinished. With both options this leaves one blank line between the two reports.

One limitation follows from the meaning of the option. With `--max-cycles 0` there is no limit, so a program that loops forever never reaches the report. The default limit of 100000000000 cycles does get there, but somebody looking for a loop will want a smaller number. The help says that the state is also printed for a program stopped by `--max-cycles`, which points the user to that combination.

A test should pin down the looping program above, with its PC, its bytes and exit status 1, once for each processor. It should check that the line with IX appears for the Z80 and not for the 8080. A program that jumps to 0000h should still exit with 0 when `--state` is given; its final PC is probably just past the warm boot trap, so I would check the actual value before fixing it in a test. Finally, a run without the option should print exactly what it prints now.

@@ -9,7 +9,8 @@
 namespace {
 
 // Also used in error messages so that they show the full synopsis.
-constexpr const char* kUsage = "cpm [--cpu 8080|z80] [--cycles] [--max-cycles N] PROGRAM.COM";
+constexpr const char* kUsage =
+    "cpm [--cpu 8080|z80] [--cycles] [--state] [--max-cycles N] PROGRAM.COM";
 
 // Four times what the 8080 exerciser 8080EXM takes (23.8 billion cycles):
 // the processor exercisers finish, a program that never returns stops.
@@ -21,8 +22,42 @@
     "\n"
     "  --cpu 8080|z80     the processor (default 8080)\n"
     "  --cycles           print the processor cycles used\n"
+    "  --state            print the registers and the 8 bytes of memory at PC, in hexadecimal,\n"
+    "                     when the run ends; also for a program stopped by --max-cycles\n"
     "  --max-cycles N     stop a program that has not ended after N cycles (default 100000000000;\n"
     "                     0 means no limit); such a run exits with status 1\n";
+
+// How many bytes from PC on --state shows: at least two instructions, as the longest one of the
+// Z80 takes four bytes.
+constexpr unsigned kStateCodeBytes = 8;
+
+// Prints where the processor stands at the end of a run: the registers, for the Z80 also those
+// that the 8080 lacks, and the memory from PC on. Starts on a new line, as the program's last
+// line may be unfinished.
+void PrintState(CpmHarness& harness, std::uint8_t kind) {
+    const CpuState& s = harness.State();
+    std::printf("\nPC=%04X SP=%04X A=%02X F=%02X BC=%04X DE=%04X HL=%04X\n", s.PC, s.SP, s.A, s.F,
+                s.BC, s.DE, s.HL);
+    // The interrupt flip-flops are shown as 0 or 1, however the core stores "enabled".
+    if (kind == kCpuZ80) {
+        std::printf("IX=%04X IY=%04X A'=%02X F'=%02X BC'=%04X DE'=%04X HL'=%04X\n", s.IX, s.IY,
+                    s.A2, s.F2, s.BC2, s.DE2, s.HL2);
+        std::printf("I=%02X R=%02X IM=%d IFF1=%d IFF2=%d\n", s.I, s.R, s.IM, s.IFF1 != 0 ? 1 : 0,
+                    s.IFF2 != 0 ? 1 : 0);
+    } else {
+        std::printf("IFF=%d\n", s.IFF != 0 ? 1 : 0);
+    }
+
+    const auto& ram = harness.Ram();
+    std::printf("%04X:", s.PC);
+    for (unsigned i = 0; i < kStateCodeBytes; ++i) {
+        // Past FFFFh the address continues at 0000h, as PC does.
+        const auto address = static_cast<std::uint16_t>(s.PC + i);
+        std::printf(" %02X", ram[address]);
+    }
+    std::putchar('\n');
+    std::fflush(stdout);
+}
 
 // Parses the options in one pass, loads the program into a CpmHarness, streams its console output
 // to stdout and reports a run that hit the cycle limit with exit status 1; argument and load
@@ -30,6 +65,7 @@
 int RunCpm(const std::vector<std::string>& args) {
     std::uint8_t kind = kCpuI8080;
     bool printCycles = false;
+    bool printState = false;
     unsigned long long maxCycles = kDefaultMaxCycles;
     std::string program;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -47,6 +83,8 @@
             }
         } else if (a == "--cycles") {
             printCycles = true;
+        } else if (a == "--state") {
+            printState = true;
         } else if (a == "--max-cycles") {
             // The ++i inside the condition consumes the value only when there is one; the full
             // unsigned range is allowed, with 0 meaning no limit.
@@ -83,7 +121,10 @@
         std::cout << "\nCycles: " << harness.Cycles() << '\n';
     }
     std::cout.flush();
-    // The cycle count is still printed above for a stopped run, before the failure is reported.
+    // PrintState writes to the C stream, so it comes after the flush of std::cout.
+    if (printState) PrintState(harness, kind);
+    // The cycle count and the state are still printed above for a stopped run, before the failure
+    // is reported.
     if (!ended) {
         return Error("cpm: " + program + " did not end (no warm boot) within " + std::to_string(maxCycles) +
                      " cycles and was stopped; --max-cycles N sets the limit, 0 removes it");
